Resetting the device page rebuilds its report step by step: the text is emptied and then stored again for each of the seven lines. With the page open, one reset therefore sets the text view eight times, although only the last text matters. Please make a reset replace the report in a single update, with the same final text. The save handler also spells out the same alert construction twice, once for success and once for failure. Remove that repetition so the two outcomes differ only in their wording. Alert texts and the spacing between report entries must stay as they are.

At present `reset` gathers its values, calls `clear()`, and then calls `addInfoLine` seven times. `addInfoLine` passes `infoString_ + line + "\n\n"` to `setInfoString`, and `clear()` passes an empty string to the same function. The existing comment in `reset` states the result: with a loaded text view, one reset sets the text eight times. The first seven of those texts are incomplete and are overwritten at once. `clear()` is there only because the calls after it append, so a second reset would otherwise repeat the report.

`reset` can know the full content before it stores anything, so the simplest fix is to compose the report in a local string and hand it to `setInfoString` once. That call replaces the current text, so a separate `clear()` has no purpose inside `reset`. `clear()` itself stays, because it is a public method of the page and a host may call it directly.

The one thing `reset` and `addInfoLine` have to share is the format of an entry, which is the line followed by a blank line. If `reset` appended its own `"\n\n"`, that rule would exist in two places and could drift apart. I therefore put it into a small file-local function, `reportEntry`, that both use. The comment above `addInfoLine` stays true: adding "A" and then "B" to an empty text still gives "A\n\nB\n\n".

Take a device named "iPhone" and a loaded text view. Under the present lines the view receives "", then "设备名称：iPhone\n\n", then that text plus the device type entry, and so on until the network entry completes the report. Under the new lines it receives the completed report once, and that report begins with the same "设备名称：iPhone\n\n" and ends with the network entry and its blank line. If a host has appended "备注：第二次" through `addInfoLine`, a following reset drops that remark in both cases, because the text is replaced and not extended.

I considered joining the seven entries with one long `+` expression. The operands of `+` on strings have no fixed evaluation order, so the device calls could run in a different sequence than they do now. A braced list is evaluated from left to right, and looping over it keeps both the call order and the order of the entries easy to read. Each element is a literal joined to a `std::string`, so the list has a single element type. The missing-model fallback "(null)" and the "未连接" choice for the network are computed before this point, and I leave them alone.

In `onSave`, both branches construct a `UIAlertView` with a null third argument and an empty vector of further button titles, then a shared `alert->show()` follows. Only the title, the message and the button title differ. A file-local `showNotice` takes those three texts and holds the constructor call and `show()`. I prefer it to three conditional expressions on `saved`, because the `if` and `else` then keep the three texts of one outcome together. The texts are passed as `const char*`, so the constructor still converts from C strings as it does today.

Both helpers go into an unnamed namespace, since neither needs the page's state and the class interface can stay as it is. A caller can notice one difference: a reset no longer passes through an empty text and six partial reports. Code that watched the text view during a reset would see one update instead of eight. I know of nothing that depends on the intermediate texts, and the page is main thread only.

A test should compare `infoString()` after two consecutive resets and expect the same report both times, with each entry followed by a blank line. It should also add a line with `addInfoLine`, check that it lands at the end with its own blank line, and check that a further reset removes it. With a loaded view, the text view's text should equal `infoString()` after the reset. For saving, the success and failure paths should each be checked for their title, message and button title.

@@ -14,6 +14,18 @@
 #include "interface/ZJInterfaceNibs.h"
 #include "platform/home/AtomicFile.h"
 #include "platform/core/ThreadChecks.h"
+
+namespace {
+
+// One entry of the report: the line and the blank line after it.
+std::string reportEntry(const std::string& line) { return line + "\n\n"; }
+
+// Shows an alert whose one button only closes it.
+void showNotice(const char* title, const char* message, const char* buttonTitle) {
+  std::make_shared<UIAlertView>(title, message, nullptr, buttonTitle, std::vector<std::string>{})->show();
+}
+
+}  // namespace
 
 ZJDebugManSysInfoViewController::ZJDebugManSysInfoViewController(std::string nibName, std::shared_ptr<NSBundle> bundle)
     : UIViewController(std::move(nibName), std::move(bundle)) {
@@ -44,7 +56,7 @@
 
 // Adding "A" and then "B" to an empty text gives "A\n\nB\n\n", so the blank line follows each
 // entry, the last one included.
-void ZJDebugManSysInfoViewController::addInfoLine(const std::string& line) { setInfoString(infoString_ + line + "\n\n"); }
+void ZJDebugManSysInfoViewController::addInfoLine(const std::string& line) { setInfoString(infoString_ + reportEntry(line)); }
 
 void ZJDebugManSysInfoViewController::clear() { setInfoString(""); }
 
@@ -56,17 +68,20 @@
   const std::string network =
       status == NotReachable ? std::string("未连接")
                              : ZJReachabilityHelper::sharedInstance()->currentReachabilityType();
-  // The lines below append to the current text, so without this a second reset would repeat the
-  // report. With a loaded text view one reset sets its text eight times: once here and once for
-  // each of the seven lines.
-  clear();
-  addInfoLine("设备名称：" + device->name());
-  addInfoLine("设备类型：" + model);
-  addInfoLine("型号标识：" + UIDeviceX::hardwareType());
-  addInfoLine("岚舟UDID：\n" + UIDeviceX::zjUDID());
-  addInfoLine("iOS版本：" + UIDeviceX::iosVersionString());
-  addInfoLine("软件版本：" + UIApplicationX::bundleVersion());
-  addInfoLine("网络类型：" + network);
+  // The finished report replaces the current text as a whole, so a second reset does not repeat it
+  // and a loaded text view is set once.
+  std::string report;
+  for (const std::string& line : {
+           "设备名称：" + device->name(),
+           "设备类型：" + model,
+           "型号标识：" + UIDeviceX::hardwareType(),
+           "岚舟UDID：\n" + UIDeviceX::zjUDID(),
+           "iOS版本：" + UIDeviceX::iosVersionString(),
+           "软件版本：" + UIApplicationX::bundleVersion(),
+           "网络类型：" + network,
+       })
+    report += reportEntry(line);
+  setInfoString(report);
 }
 
 void ZJDebugManSysInfoViewController::attachGestureToViewActionBlockUserInfo(
@@ -102,11 +117,8 @@
   // Saves the stored string, not the text view's content, so text typed into the view does not
   // reach the file.
   const bool saved = platform::writeFileAtomically(NSFileManagerX::pathInDocuments(kFileName), infoString_, 0644);
-  std::shared_ptr<UIAlertView> alert;
   if (saved)
-    alert = std::make_shared<UIAlertView>("温馨提示", "信息已保存到本应用的文档目录，文件名为：ZJSysInfo.txt", nullptr,
-                                          "知道了", std::vector<std::string>{});
+    showNotice("温馨提示", "信息已保存到本应用的文档目录，文件名为：ZJSysInfo.txt", "知道了");
   else
-    alert = std::make_shared<UIAlertView>("错误！", "文件保存失败！", nullptr, "好吧，我知道了", std::vector<std::string>{});
-  alert->show();
+    showNotice("错误！", "文件保存失败！", "好吧，我知道了");
 }
